The death sound is meant to be a falling tone scattering into dust, but today it is only a smooth falling tone over a continuous hiss, so nothing is heard to scatter. Make the tone audibly break into small, fading fragments, with the clip's length and peak level unchanged and the result identical on every call.

`Die` mixes two layers: a triangle glide from 520 down to 110 Hz over 0.5 s, and a noise sweep from 3000 to 400 Hz that starts at 0.03 s. Both are unbroken. At 0.25 s, for example, the clip holds only the gliding tone, near 239 Hz, and the hiss. The clip is documented as scattering into dust, and that needs discrete events which neither layer provides.

I want short pitched grains that start close together, spread apart, sink in pitch and fade. Raising the noise level or narrowing its band would only change the hiss, because it would still be continuous. A small helper, `AddGrains`, can place 0.03 s tones through `AddGlide`, which `Die` already uses for its tone. Each grain gets its own slot with a random offset `u` inside it, so the spacing is not mechanical, and squaring `u` widens the gaps over time. In `Die` the grains begin at 0.12 s, once the tone has established itself. A grain with `u` at 0.5 starts 0.1075 s later, at about 0.23 s, with a centre pitch near 1296 Hz before its random detune and an amplitude of 0.06.

The last grain must not be cut off. Start times are scaled by `length - kGrain`, so with a length of 0.46 s every grain finishes by about 0.58 s, inside the 0.6 s clip. The random values come from `Noise` with a fixed seed, and each is drawn in its own statement, so their order is defined. This matters because a test already expects two `Die` clips to have equal samples.

The count and peak passed to `Later` stay as they are, so the loudest sample should still sit at 0.6. The balance between layers may shift slightly if a grain lands on the loudest moment, though that moment is probably earlier, near the tone's attack. A test should pin down the unchanged sample count, the peak, repeatability and a quiet ending.

@@ -96,6 +96,21 @@
   }
 }
 
+/// Short sine grains scattered over `length`, sinking from about f0 to f1 while they thin out and fade.
+void AddGrains(std::vector<float>& out, int start, float length, int count, float f0, float f1, float amp,
+               std::uint32_t seed) {
+  constexpr float kGrain = 0.03f;  // seconds
+  Noise noise(seed);
+  for (int i = 0; i < count; ++i) {
+    // A random place within the grain's own slot; squared below, so the gaps widen towards the end.
+    float u = (i + 0.5f + 0.5f * noise.Next()) / count;
+    float detune = 1 + 0.25f * noise.Next();
+    float f = f0 * std::pow(f1 / f0, u) * detune;
+    int at = start + Samples(u * u * (length - kGrain));
+    AddGlide(out, at, kGrain, f, f * 0.9f, amp * (1 - u), 0.004f);
+  }
+}
+
 /// Scales so the loudest sample sits at `peak`; soft sounds stay well away from clipping.
 void Normalize(std::vector<float>& s, float peak) {
   float m = 0;
@@ -133,6 +148,8 @@
   return Later("die", 0.6f, 0.6f, [](std::vector<float>& s) {
     AddGlide(s, 0, 0.5f, 520, 110, 0.5f, 0.005f, true, 2.0f);
     AddNoiseSweep(s, Samples(0.03f), 0.57f, 3000, 400, 0.6f, 0.02f, 23u, 1.2f);
+    // The tone breaks up: grains over the hiss, the last one over before the clip ends.
+    AddGrains(s, Samples(0.12f), 0.46f, 14, 2400, 700, 0.12f, 29u);
   });
 }
 
